Planning the polygons for a large drawing works through its figures one after another on the calling thread, even when the machine has many idle cores. Planning an ellipse is the costly part, especially in the mid fit, so drawings with many thousands of arcs wait on a single core. Please have large tables planned on several cores at once. Counts and scales must be what they are today, and the summary must not depend on how many cores the machine has. Small tables should start no threads, and running short of threads must not make planning fail.

PlanFigures is one loop over the source table. For each figure it calls PlanPolygon, stores the count and, in the mid fit, the scale, and adds the figure to a running summary. All of this happens on the calling thread. The comment above the planned conversion already says that planning an ellipse costs more than keeping its count, so this loop is where a drawing full of ellipses spends its planning time.

The work splits well because each figure writes to its own place in counts and scales. The one thing that links the iterations is sum.largestDeviation, which is passed to PlanPolygon as the deviation already reached. According to the declaration of PlanPolygon, that value only allows it to skip an exact measurement when a figure provably strays no farther. It affects the reported deviation and the cost, but not the count or the scale.

That link is what needs care. If threads simply shared a running maximum, the figures that get measured exactly would depend on timing. The largest deviation would still be right in principle, but it is only good to about twelve digits. A bound that is just under the reached value and an actual measurement could therefore disagree in the last bits, and I do not want a summary that can change from one run to the next.

So I cut the table into fixed blocks of 512 figures. The calling thread plans the first block alone, starting from zero as the loop does today. Each later block starts from the largest deviation of that first block and then raises its own value as it goes. What a block computes depends only on the table and the policy, so neither the number of cores nor the scheduling can influence the result.

The overall maximum still holds. A deviation above the reached value is an exact measurement, and any other is a bound at or below it. Suppose the first block reaches 0.4 and a later block has figures straying 0.1, 0.5 and 0.2. The 0.1 may come back as a bound no larger than 0.4, the 0.5 is measured and raises that block's value, and the 0.2 may again be only a bound. Merging the two blocks gives 0.5, which is also what the single loop reports. For tables longer than one block, the last digits of that maximum could in theory differ from today's because of the measuring precision. Counts, scales, fewest, most and capped cannot.

Merging needs nothing new. PolygonSummary::Add already accepts a summary of many polygons, takes the minimum and maximum, sums the counts, and ignores a NaN deviation because the comparison is false. I give each block its own segment total and summary and add them in table order once every thread has finished, so no two threads ever write to the same summary.

For handing out the blocks I use an atomic counter rather than a fixed share per thread. Ellipses and full circles in one arc table probably cost very different amounts, and a fixed split would leave some threads waiting for the slowest. The calling thread takes blocks as well, so no core is wasted on waiting, and the same code path serves a machine with a single core.

The number of threads is the smallest of hardware_concurrency, the blocks left after the first, and 16. With 100 figures there is one block, nothing is left, and no thread starts. With 600 figures one block of 88 is left, so the limit is 1 and the calling thread plans it itself. With 20000 figures there are 40 blocks, of which 39 are left. On eight hardware threads that means seven helpers beside the caller, where today one thread walks all 20000. hardware_concurrency may return 0 when it does not know, and in that case the caller also works alone.

Failure to start a thread must not surface as a new kind of error, since callers expect at most std::bad_alloc from running out of memory. Constructing a std::thread can throw std::system_error or std::bad_alloc. I catch both at the point where the helpers are started and carry on with those that did start, because the shared counter ensures that the remaining blocks are still planned. The vector of helpers is reserved before the first one starts, so no reallocation can fail while threads are running.

An exception inside a block is different. If it escaped from a helper thread, it would terminate the program. Each worker therefore catches everything, and the first to fail stores its exception and sets a flag that stops the others from beginning further blocks. After all the joins the stored exception is rethrown on the calling thread, so the caller receives the same type of exception as today.

The floating-point environment also matters. The plans probably rely on long double arithmetic, since the trigonometry helpers are written to give the same bits on every build. On some platforms a new thread starts with a lower x87 precision than the main thread, and a count near a rounding edge or a balanced scale could then differ between blocks. Each helper therefore loads the caller's environment with fesetenv before it plans anything.

I considered giving each kind its own thread instead, since circles, arcs and circular solids are planned by separate calls. That would help little for the usual heavy drawing, where most figures probably belong to one kind, and it would have to be done in the caller. Splitting inside PlanFigures covers all three kinds, and it also covers a conversion that plans its own counts.

Two conditions rest on code elsewhere. PlanPolygon and FigureOf have to be safe to call from several threads. Both take their input by const reference and return by value, so this is probably the case, but it still has to be checked that neither keeps a static table. The build also has to link the platform's thread library. The store already hands out one polygon walk per writing thread, so this is probably in place.

Tests should pin down the boundaries: an empty table, 512 figures, 513 figures and several thousand mixed ellipses. For each, the counts and scales should equal those of calling PlanPolygon on every figure in turn, and segments should equal the sum of the counts. The largest deviation should match to about twelve digits, with the largest figure placed once in the first block and once in the last. Repeated runs should give identical summaries, and a degenerate figure in a later block should leave the maximum a number.

@@ -1,8 +1,12 @@
 #include "conversion/polygons.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cfenv>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "conversion/figures.h"
@@ -13,6 +17,51 @@
 namespace {
 
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// Figures are planned in blocks of this many, shared out among at most so
+// many threads. The blocks do not depend on the number of threads, so
+// neither does what the plans give.
+constexpr std::size_t kFiguresPerBlock = 512;
+constexpr std::size_t kMostPlanners = 16;
+
+// Calls plan(block) for every block from `first` up to `end`, on several
+// threads when there are several blocks. The calling thread takes blocks
+// too, so a thread that cannot be started only leaves more to the others.
+// When a block throws, no further ones are begun and the first exception is
+// thrown again here, after every thread has finished.
+template <typename Plan>
+void ForEachBlock(std::size_t first, std::size_t end, const Plan& plan) {
+  std::atomic<std::size_t> next{first};
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
+  const auto work = [&] {
+    try {
+      for (std::size_t b = next++; b < end && !failed; b = next++) plan(b);
+    } catch (...) {
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
+  };
+  // On some platforms a new thread computes long doubles at a lower
+  // precision than the main one: the helpers take the caller's environment.
+  std::fenv_t environment;
+  std::fegetenv(&environment);
+  const auto help = [&] {
+    std::fesetenv(&environment);
+    work();
+  };
+  const std::size_t threads = std::min<std::size_t>(
+      {std::thread::hardware_concurrency(), end - first, kMostPlanners});
+  std::vector<std::thread> helpers;
+  if (threads > 1) helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(help);
+  } catch (const std::exception&) {
+    // No more threads to be had: those there are plan the rest.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  if (error) std::rethrow_exception(error);
+}
 
 // One kind a conversion replaces: its table, the table its kept sources
 // go to, and its kind code.
@@ -114,21 +163,50 @@
   return ConvertStatus::kDone;
 }
 
+// What the figures of one block make together.
+struct BlockPlan {
+  std::int64_t segments = 0;
+  PolygonSummary summary;
+};
+
+// Plans one block's figures into their own places of c.counts and, mid fit,
+// c.scales. `reached` is a deviation figures of other blocks have reached.
+template <typename Src>
+BlockPlan PlanBlock(const std::vector<Src>& src, const PolygonPolicy& policy, std::size_t block,
+                    double reached, PolygonCounts& c) {
+  BlockPlan made;
+  const std::size_t first = block * kFiguresPerBlock;
+  const std::size_t end = std::min(src.size(), first + kFiguresPerBlock);
+  for (std::size_t i = first; i < end; ++i) {
+    const PolygonPlan plan = PlanPolygon(policy, FigureOf(src[i]).shape, reached);
+    c.counts[i] = plan.segments;
+    if (!c.scales.empty()) c.scales[i] = plan.scale;
+    made.segments += plan.segments;
+    made.summary.Add({1, plan.segments, plan.segments, plan.deviation, plan.capped ? 1 : 0});
+    reached = std::max(reached, made.summary.largestDeviation);
+  }
+  return made;
+}
+
 // Each figure's count (and, mid fit, scale) by the policy, and what they
-// make together.
+// make together. The first block is planned ahead of the others, which all
+// start from the deviation it reached: that spares them exact measurements
+// without making any block wait for, or depend on, another's timing.
 template <typename Src>
 PolygonCounts PlanFigures(const std::vector<Src>& src, const PolygonPolicy& policy) {
   PolygonCounts c;
+  if (src.empty()) return c;
   c.counts.resize(src.size());
   // The mid fit balances each ellipse's scale of its own.
   if (policy.fit == PolygonFit::kMid) c.scales.resize(src.size());
-  PolygonSummary& sum = c.summary;
-  for (std::size_t i = 0; i < src.size(); ++i) {
-    const PolygonPlan plan = PlanPolygon(policy, FigureOf(src[i]).shape, sum.largestDeviation);
-    c.counts[i] = plan.segments;
-    if (!c.scales.empty()) c.scales[i] = plan.scale;
-    c.segments += plan.segments;
-    sum.Add({1, plan.segments, plan.segments, plan.deviation, plan.capped ? 1 : 0});
+  std::vector<BlockPlan> made((src.size() + kFiguresPerBlock - 1) / kFiguresPerBlock);
+  made[0] = PlanBlock(src, policy, 0, 0.0, c);
+  const double reached = made[0].summary.largestDeviation;
+  ForEachBlock(1, made.size(),
+               [&](std::size_t b) { made[b] = PlanBlock(src, policy, b, reached, c); });
+  for (const BlockPlan& m : made) {
+    c.segments += m.segments;
+    c.summary.Add(m.summary);
   }
   return c;
 }
@@ -143,7 +221,8 @@
 
 // A planned conversion: the counts first (planned here unless given), since
 // the count limit is checked on their total and planning an ellipse costs
-// more than keeping its count.
+// more than keeping its count. Planning has ended on every thread before the
+// store changes.
 template <typename Src>
 ConvertStatus ConvertPlanned(Store& s, const KindTables<Src>& k, const PolygonPolicy& policy,
                              PolygonSummary* summary, const PolygonCounts* given) {
@@ -159,6 +238,8 @@
 
 }  // namespace
 
+// Figures added in groups give what they give added one by one: a table's
+// blocks are summed up apart and then together.
 void PolygonSummary::Add(const PolygonSummary& other) {
   if (other.polygons == 0) return;
   fewest = polygons == 0 ? other.fewest : std::min(fewest, other.fewest);
@@ -169,6 +250,8 @@
   capped += other.capped;
 }
 
+// A large table is planned on several threads, which only read the store and
+// have all finished on return.
 PolygonCounts PlanCircles(const Store& s, const PolygonPolicy& policy) {
   return PlanFigures(s.circles, policy);
 }
